When the server gets SIGINT or SIGTERM, it closes every connection at once, including those whose reply is only partly sent. A client waiting for a large server table then gets a truncated frame, although its call was already answered. On a stop, let replies still going out finish, within a bound: 1 second for a client that takes nothing, 5 seconds in all, and a second stop signal ends the wait. Log each reply that is given up. Connections with no reply pending should still close at once, and newcomers should be refused meanwhile.

The weakness is at the end of `run()`. Once `stop_requested()` is true, one last `turn(0, nullptr)` handles one round of what has already arrived, the shortage line, if there is one, and the "stopping" record are logged, and then a `while` loop calls `close_conn` on the first entry of `conns_` until the map is empty. That loop never looks at `c.out`, so a connection with half a reply in flight is treated exactly like an idle one.

The last turn makes this worse. A CALL whose header was read in an earlier round can be completed there, and its reply may be larger than what the socket takes in one go. The server then does the work of answering and cuts the answer off immediately afterwards. The client is left with the start of a frame, and because `close_conn` gets an empty reason, the log does not mention it either.

An example shows it. Suppose a reply frame has 900000 bytes and the kernel has taken 40000 when the stop comes. Today the connection is closed at that point, so the client can receive at most 40000 bytes of a frame whose header announces far more. With the new behaviour the connection stays in `conns_`, the wait reports it writable, `out_sent` moves on, and it is closed with an empty reason only when `c.out` is null, which means that the kernel has the whole frame.

The wait has to be bounded, because a stop must not depend on the goodwill of a peer. A single short bound is a poor fit, though. The send buffers are kept small, so a large reply to a distant client needs many round trips and can take longer than a second while everything is healthy. A single long bound would let one client that reads nothing hold up the exit for the full time.

So I use two bounds. `kStopStallMs` is 1000 and applies to each connection since its `out_sent` last moved. `kStopDrainMs` is 5000 and applies to all of them together. A client that keeps reading gets up to five seconds, and one that has stopped reading costs one second. The limits that `--limit` can set live in the limits header, but these two are not meant to be configured, so file-local constants are enough.

To know when a reply last moved, I keep a small `Progress` per descriptor, local to `run()`: the `out_sent` seen last and the time it was first seen. It has no use before the stop, so it does not belong in `Connection`. Descriptors are safe as keys here, because no connection is adopted during this phase and a closed number cannot come back as another client.

The obvious alternative is to keep calling `turn()` until nothing is left. I decide against it for two reasons. It goes through the admission bookkeeping at the end of each round, which could probably report a shortage again after `admission_.stop()` has already given its final line. It also returns 0 both for an ordinary round and for an interrupted wait, so `run()` could not tell that a second signal had come. A dedicated wait in `run()` avoids both, and it hands each event to `on_event`, as a normal round does.

Each pass first sweeps `conns_`. A connection without a reply is closed with an empty reason, so on the first pass idle clients go as promptly and as quietly as today. For the others the sweep refreshes the `Progress`, checks the two bounds, and computes the nearest deadline for the wait. Closing while iterating is fine, because the iterator is advanced before `close_conn` erases the entry, and erasing from an `std::unordered_map` invalidates only iterators to the erased element.

Take a client that reads nothing at all as the second example. On the first pass at time t its stall deadline is t + 1000 and the common one is t + 5000, so `wake` is t + 1000 and the wait is at most 1001 ms. On the next pass after that deadline `out_sent` is unchanged, and the connection is closed with "not reading its replies". Today the same client is closed at once without a record. This one second is the price of the feature for an unresponsive peer.

The rounding in that 1001 is the rule `next_timeout_ms()` already applies, so that the loop wakes after the deadline and not just before it. Since the new wait needs the same computation, I move it into `wait_ms` and use it in both places. The result of `next_timeout_ms()` is unchanged, as the expression and its clamp are the same.

Signals need some care. SIGINT and SIGTERM stay blocked outside the wait, and `wait_mask` lets them through inside it. If I pass that mask to the new wait, a second signal interrupts it, and the following pass gives up what is left with "stopped before its reply was read". Any other handled signal that interrupts the wait has the same effect. I accept that, since the result is merely the stop as it works today, plus a log record.

The listener also needs attention now that the phase can last seconds. If it were left alone, new clients would sit in its backlog until the process exits. Taking it out of the epoll set keeps it from waking the loop, and `shutdown` with `SHUT_RD` makes Linux stop listening, so newcomers are refused straight away. The loop does not close the descriptor, because it is handed in through `prepare()` and its owner probably closes it.

The log queue must keep moving as well. If stderr is being watched, its descriptor is in the same epoll set, so the new wait has to answer it with `log_flush()`, or it would spin on a writable descriptor. When epoll cannot watch it, the wait is capped at `limits::kLogRetryMs`, as in `next_timeout_ms()`. The "stopping: closing" record keeps its text, its count and its place before any connection is closed; records for abandoned replies come after it.

A test should cover a client that reads slowly and still receives the whole frame after SIGTERM, and one that never reads and is closed after about a second with its reason logged. It should also check that a second signal ends the wait early, that a stop with only idle clients does not wait, and that a connection attempt during the wait is refused. One case stays as it is: if a client has sent further bytes that were never read, closing may reset the connection. `tpcall` waits for its reply before the next request, so an ordinary client does not do that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 #include "atmi.h"
 #include "listener.h"
@@ -18,6 +19,17 @@
 namespace appsim {
 namespace {
 
+// What a stop allows the replies still going out: how long a peer may
+// take nothing of its own, and how long all of them have together.
+constexpr Ms kStopStallMs = 1000;
+constexpr Ms kStopDrainMs = 5000;
+
+// How far a reply still going out at the stop has come.
+struct Progress {
+  std::size_t sent = 0;  // bytes of it the kernel took
+  Ms since = 0;          // when it was first seen to be that far
+};
+
 int open_spare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 int epoll_set(int epfd, int op, int fd, std::uint32_t events) {
@@ -35,6 +47,10 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &l.send_buffer, sizeof l.send_buffer);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &l.receive_buffer, sizeof l.receive_buffer);
 }
+
+// The timeout of a wait that starts at t and is to end at wake: rounded
+// up so that we wake after the deadline, not just before it.
+int wait_ms(Ms t, Ms wake) { return static_cast<int>(std::clamp<Ms>(wake - t + 1, 0, limits::kMaxWaitMs)); }
 
 Ms now() {
   using namespace std::chrono;
@@ -333,8 +349,7 @@
   Ms wake = admission_.next_deadline();
   if (log_unwatchable_) wake = wake < 0 ? t + limits::kLogRetryMs : std::min<Ms>(wake, t + limits::kLogRetryMs);
   if (wake < 0) return -1;
-  // Round up so that we wake after the deadline, not just before it.
-  return static_cast<int>(std::clamp<Ms>(wake - t + 1, 0, limits::kMaxWaitMs));
+  return wait_ms(t, wake);
 }
 
 int Loop::prepare(int listen_fd) {
@@ -376,6 +391,8 @@
 int Loop::run() {
   // The stop signals stay blocked except inside epoll_pwait, so one that
   // arrives between the check of the stop and the wait still wakes us.
+  // After the stop, a second one ends the wait for the replies still
+  // going out.
   sigset_t stop_signals, wait_mask;
   sigemptyset(&stop_signals);
   for (int s : {SIGINT, SIGTERM}) sigaddset(&stop_signals, s);
@@ -390,7 +407,54 @@
   if (turn(0, nullptr) != 0) return 1;
   if (const std::string line = admission_.stop(); !line.empty()) log_line(line, Rate::exempt);
   log_line("stopping: closing " + std::to_string(conns_.size()) + " connections", Rate::exempt);
-  while (!conns_.empty()) close_conn(*conns_.begin()->second, "");
+
+  // Nobody is taken in from here on.  The listener is not ours to close,
+  // but shut down it refuses newcomers instead of letting them queue.
+  if (listening_) ::epoll_ctl(epfd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+  listening_ = false;
+  if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RD);
+
+  // A connection without a reply going out is closed at once, any other
+  // when the kernel has the whole reply or its time is up.
+  const Ms drained_by = now() + kStopDrainMs;
+  std::unordered_map<int, Progress> progress;
+  bool cut = false;  // a signal ended the wait
+  while (!conns_.empty()) {
+    const Ms t = now();
+    Ms wake = drained_by;
+    for (auto it = conns_.begin(); it != conns_.end();) {
+      Connection &c = *(it++)->second;  // close_conn() erases the entry of c
+      if (!c.out) {
+        close_conn(c, "");
+        continue;
+      }
+      Progress &p = progress.try_emplace(c.fd, Progress{c.out_sent, t}).first->second;
+      if (p.sent != c.out_sent) p = Progress{c.out_sent, t};
+      const Ms stalled_at = p.since + kStopStallMs;
+      if (t >= stalled_at)
+        close_conn(c, "not reading its replies");
+      else if (cut || t >= drained_by)
+        close_conn(c, "stopped before its reply was read");
+      else
+        wake = std::min(wake, stalled_at);
+    }
+    if (conns_.empty()) break;
+
+    if (log_unwatchable_) log_flush();
+    watch_log();
+    if (log_unwatchable_) wake = std::min<Ms>(wake, t + limits::kLogRetryMs);
+    epoll_event events[limits::kEventsPerWait];
+    const int n = ::epoll_pwait(epfd_, events, limits::kEventsPerWait, wait_ms(t, wake), &wait_mask);
+    if (n < 0 && errno != EINTR) return failed("epoll_wait");
+    cut = n < 0;
+    for (int i = 0; i < n; ++i) {
+      const int fd = events[i].data.fd;
+      if (fd == log_watched_)
+        log_flush();
+      else
+        on_event(fd, events[i].events);
+    }
+  }
   return 0;
 }
 
